The power listener gives up for good once its system bus connection drops. After a restart of the bus, subscribers hear of no suspend or resume for the rest of the process. If the connection drops between a suspend and its resume, the terminals are never told to re-initialise. Likewise, a login manager that comes up after us gets no delay inhibitor before the first resume, so the first suspension does not wait for the subscribers.

Listening should recover from a lost connection and from a login manager that starts late or restarts, and deliver an outstanding resume. A system with no bus at startup should stay silent, as now.

The listener's whole life is one pass through `run()`. It opens the system bus, adds a match for `PrepareForSleep`, takes the delay inhibitor, and calls `loop()`. When `sd_bus_process` returns a negative value, `loop()` returns with the comment that the bus went away. `run()` then releases the lock, closes the connection and ends, and with it the thread body. Nothing in these lines connects a second time, and `startPowerBackend()` is documented to start listening once per process, so a later subscription does not bring the events back either.

A lost connection also hurts in the middle of a sleep. `onPrepareForSleep` calls `injectSuspend()` when the signal carries true and `injectResume()` when it carries false, and it remembers neither. If the connection breaks after the true signal, the subscribers have shut down for a suspension whose end they never hear. The inhibitor's own reason text says that card terminals are re-initialised after the suspension, so a lost resume is worse than a lost suspend: the terminals probably stay unusable until something else resets them.

The third gap concerns the inhibitor. The present code calls `takeDelayLock` once before the loop and again only after a resume. The signal match can succeed without a login manager, because it is the bus that registers it. If `Inhibit` fails at that moment, the listener still hears the first `PrepareForSleep(true)` later on, but it holds no lock, and the machine need not wait for `injectSuspend()` to finish. This matters more once I reconnect, because after a bus restart the login manager may well return later than we do.

I therefore split `run()` in two. `serveConnection()` covers one connection from its opening to its loss or the stop, and reports whether it got as far as the signal match. `run()` calls it once and returns if that fails, which keeps today's behaviour on a system or in a container without a bus: no events, no error, no thread that keeps polling. Only after a first success does it retry, because a bus that was there once can be expected back.

The alternative is to retry from the beginning as well. That would also catch a bus that starts after us, but it would leave a thread waking up forever on every machine that has no bus, and the header describes the backend as doing nothing where no login manager is reachable. I prefer to keep that promise.

Between attempts the thread waits in `stopWithin()`, which polls `m_stop` for `kReconnectDelayMs`, 5000 ms. A plain sleep would be shorter to write, but process exit would then have to sit out the rest of the pause. The same helper also covers an ordinary stop. `loop()` only polls `m_stop` and does not read from it, so the descriptor is still readable when `serveConnection()` returns, and `stopWithin()` answers true at once without another connection being opened. If a signal interrupts the poll, the next attempt merely comes early.

For the outstanding resume I add `m_suspended`, set just before `injectSuspend()` and cleared just before `injectResume()`. On a new connection `catchUp()` looks at it. If a resume is outstanding, it asks the login manager for its `PreparingForSleep` property, and if that is false it delivers the resume. Injecting a resume on every reconnect would be simpler, but it could reach the subscribers while the machine is still about to sleep, so the question is worth one method call. If the property cannot be read, `preparingForSleep()` answers true, and the resume stays outstanding instead of being guessed.

For the late or restarted login manager I add a match on `NameOwnerChanged`, restricted by `arg0` to the login manager's name so that other services coming and going do not wake us. When there was an old owner, its lock is released, because I do not want to rely on a new process honouring it. When there is a new owner, `catchUp()` runs again, and it is there that an earlier failed property read gets its second chance. If our own `Inhibit` call happens to start the service, the later signal has an empty old owner, and `takeDelayLock` returns early because `m_delayLock` is already held.

Take a concrete sequence: `PrepareForSleep(true)` arrives, the bus connection drops, and `PrepareForSleep(false)` is sent while we are disconnected. Under the present lines the subscribers get `PBT_APMSUSPEND` and then nothing more. Under the new lines `m_suspended` is true when `loop()` returns, the next attempt follows about five seconds later, `PreparingForSleep` reads 0, and `injectResume()` delivers `PBT_APMRESUMEAUTOMATIC` and `PBT_APMRESUMESUSPEND`. After that the inhibitor is taken again.

A second sequence: the bus is up, and `Inhibit` fails because the login manager is not there yet. Today `m_delayLock` stays at -1 until after the first resume. With the change, the owner signal arrives with an empty old name and a non-empty new one, `catchUp()` finds `m_suspended` false, skips the property and calls `takeDelayLock`. The first suspension is then held back until the subscribers return.

Some edges remain, and I accept them. A suspension that begins and ends entirely while we are disconnected leaves no trace to recover. A false signal is still passed on even when `m_suspended` is not set, because the matching true may have fallen into such a gap. The price is that a false signal queued between the new match and the property read can produce a second resume, and initialising terminals twice is better than not at all. If the login manager restarts between announcing a sleep and carrying it out, its fresh state may also read as awake and give an early resume.

`releaseDelayLock()` still runs when a connection ends. Keeping the inhibitor while disconnected would only delay a sleep that we cannot hear announced. I also clear `m_bus` there, so that no pointer to a closed connection outlives it. The two new calls are synchronous like the existing `Inhibit` call, and they stay on the listener's thread, so the rule that sd-bus objects are not shared between threads still holds.

A test should run against a private bus with a stand-in login manager. It should pin down that a signal after a bus restart still reaches a subscriber, that a connection lost after true yields exactly one resume once the property reads false, and that `Inhibit` is called again when the name gets a new owner. It should also check that without a bus at startup the thread ends at once, and that stopping during the reconnect pause does not take the full 5000 ms.

@@ -1,7 +1,8 @@
 // Power events from the login manager on the system bus: PrepareForSleep(true) is the
 // suspension, PrepareForSleep(false) the resume. A delay inhibitor held while awake gives the
-// subscribers the moment between the two. No system bus or no login manager: no events, no
-// error.
+// subscribers the moment between the two. No system bus at the start or no login manager: no
+// events, no error. A connection lost later is made anew, a login manager that starts late or
+// restarts is picked up, and a resume missed meanwhile is made up for.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -20,6 +21,15 @@
 constexpr const char* kLogin = "org.freedesktop.login1";
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+
+// The login manager's name gets or loses its owner: it started, ended or restarted.
+constexpr const char* kLoginOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.login1'";
+
+// The pause before each attempt to replace a lost bus connection.
+constexpr int kReconnectDelayMs = 5000;
 
 class LogindListener {
   public:
@@ -42,15 +52,37 @@
 
   private:
     void run() {
+        // No bus at the start: a system without one, nothing to wait for. A bus that was there
+        // once is expected back.
+        if (!serveConnection()) return;
+        while (!stopWithin(kReconnectDelayMs)) serveConnection();
+    }
+
+    // One bus connection from its opening to its loss or the stop; false when it did not get
+    // as far as listening.
+    bool serveConnection() {
         sd_bus* bus = nullptr;
-        if (sd_bus_open_system(&bus) < 0) return;
-        if (sd_bus_match_signal(bus, nullptr, kLogin, kPath, kManager, "PrepareForSleep",
-                                &LogindListener::onPrepareForSleep, this) >= 0) {
-            takeDelayLock(bus);
+        if (sd_bus_open_system(&bus) < 0) return false;
+        const bool listening =
+            sd_bus_match_signal(bus, nullptr, kLogin, kPath, kManager, "PrepareForSleep",
+                                &LogindListener::onPrepareForSleep, this) >= 0;
+        if (listening) {
+            // Should this match fail, the sleep signals still arrive.
+            sd_bus_add_match(bus, nullptr, kLoginOwnerMatch,
+                             &LogindListener::onLoginOwnerChanged, this);
+            catchUp(bus);
             loop(bus);
         }
         releaseDelayLock();
+        m_bus = nullptr;
         sd_bus_flush_close_unref(bus);
+        return listening;
+    }
+
+    // True as soon as the stop is requested, false when the time passed without it.
+    bool stopWithin(int timeoutMs) {
+        pollfd stop = {m_stop, POLLIN, 0};
+        return poll(&stop, 1, timeoutMs) > 0;
     }
 
     void loop(sd_bus* bus) {
@@ -59,7 +91,7 @@
             int r;
             while ((r = sd_bus_process(bus, nullptr)) > 0) {
             }
-            if (r < 0) return;  // the bus went away
+            if (r < 0) return;  // the bus went away: run() connects anew
             pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
                              {m_stop, POLLIN, 0}};
             if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
@@ -72,13 +104,46 @@
         if (sd_bus_message_read(m, "b", &sleeping) < 0) return 0;
         auto* me = static_cast<LogindListener*>(self);
         if (sleeping) {
+            me->m_suspended = true;
             injectSuspend();
             me->releaseDelayLock();  // the subscribers are done: let the machine sleep
         } else {
+            me->m_suspended = false;
             injectResume();
             me->takeDelayLock(me->m_bus);
         }
         return 0;
+    }
+
+    static int onLoginOwnerChanged(sd_bus_message* m, void* self, sd_bus_error*) {
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+        auto* me = static_cast<LogindListener*>(self);
+        if (*oldOwner) me->releaseDelayLock();  // it was granted by the old owner
+        if (*newOwner) me->catchUp(me->m_bus);
+        return 0;
+    }
+
+    // Brings us in line with a login manager we have just met: delivers the resume that is
+    // still outstanding, and holds the delay lock while awake.
+    void catchUp(sd_bus* bus) {
+        if (m_suspended && !preparingForSleep(bus)) {
+            m_suspended = false;
+            injectResume();
+        }
+        if (!m_suspended) takeDelayLock(bus);
+    }
+
+    // Without an answer the suspension counts as not over yet.
+    static bool preparingForSleep(sd_bus* bus) {
+        int preparing = 0;
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        const int r = sd_bus_get_property_trivial(bus, kLogin, kPath, kManager,
+                                                  "PreparingForSleep", &error, 'b', &preparing);
+        sd_bus_error_free(&error);
+        return r < 0 || preparing;
     }
 
     void takeDelayLock(sd_bus* bus) {
@@ -107,6 +172,7 @@
     int m_stop = -1;
     int m_delayLock = -1;
     sd_bus* m_bus = nullptr;
+    bool m_suspended = false;  // the subscribers heard of a suspension, not yet of its end
 };
 
 }  // namespace
